When a VQExtract run goes wrong, its output gives little to work with. A misspelt switch is silently taken as the file name or the server, an earlier server word is silently dropped, and a logon that is tried several times does not say why each try failed. The result of the logoff is ignored.

Please add a `/VERBOSE` keyword that reports on standard error how the command line was read, the outcome and duration of each logon try, the client library and server versions, and how the operation and the logoff ended. Describe it in `--help`. Without the keyword, runs should print what they print today.

The command line is forgiving by design. In `ScanArguments`, a word that matches no keyword becomes the file name while that is empty, and otherwise it goes to `line.server.Assign(word)`. That lets words stand in any order, but a typing mistake never looks like a mistake. It becomes a file name or a server name, and whatever fails later fails for a reason that seems unrelated.

Take `EXPORT site.ini /PAMM`. Under the present lines `/PAMM` matches no keyword and the file name is already set, so the server becomes `/PAMM`, and the PAM switch stays off. The user sees a logon failure and has to work out that the server name is really a misspelt switch. With `/VERBOSE` added, the run first reports `Server: /PAMM` and `Switches: none`, and these two lines together show the mistake.

A second example is `IMPORT site.ini box1 box2`. Each later word overwrites the server, so `box2` is used and `box1` disappears without a word. For an import, which writes into a server, that matters. I count the words taken as the server in `serverWords`, so the report can say that 2 words were taken and that the last one counts. When the count is 0, the server is marked as the default.

The logon loop has a similar gap. `Logon` prints a `Try` line before each attempt, but it keeps only the last result and returns that. If the first try ends with 102, the call time-out, and a later one with 101, a refused connection, the caller can report only the 101. These two codes point to different faults, so each try should give its own result, the library's text for it, and its duration.

Duration helps because the loop makes its attempts without a pause. A refusal probably comes back almost at once, while an unreachable host probably uses up the whole call time-out, so the elapsed time separates the two cases at a glance. I measure it with `GetTickCount` around `ClientLogonEx` alone. The subtraction is unsigned, so a wrap of the tick count between the two readings still gives the right difference.

I considered printing all this on every run. Other programs may read this tool's standard output, however, and the extra lines would be noise on a healthy run. So the report is opt-in and goes to standard error, which leaves the standard output text the same with the keyword and without it. The new `/VERBOSE` branch follows the pattern of the `/CHECK` branch next to it, so it ignores letter case and works in any position.

The keyword can stand last on the command line, so nothing can be reported while the words are still being scanned. For that reason I do not write messages inside the loop. `TraceCommandLine` runs once `ScanArguments` has returned and describes the finished state. By then the rules that IPT needs GSC, GSC needs PAM and PAM excludes Company have been applied, so the report shows the switches that the operation receives and not the ones that were typed.

I call it before the check for an empty file name. A run such as `EXPORT /VERBOSE` then reports `INI file: (none)` before it prints the usage text and returns -1. For an import the report says that the four switches have no effect when any of them was given, because neither `ImportFile` nor `PlanImport` takes them as arguments. Testing `pam` and `company` is enough for that, since GSC and IPT always turn PAM on.

After the logon, the versions of both sides are worth having, because a mismatch between the client library and the server is a natural suspect when calls are refused. `DllVersion` and `ServerVersion` have the same shape, so one helper, `TraceVersion`, takes either call. I ask for them after `SetClientType`, so that call still comes directly after a successful logon. If a version call fails, its code and text are shown and the run goes on. `ServerVersion` is one more request to the server, and it happens only in a verbose run.

The strings need care. An output `BSTR` belongs to the caller, and it may be null when the server holds the text as null. `TakeText` starts from a fallback text, assigns the library's text only if there is one, and frees the string in either case. Both variables passed to the library start as null, and the library leaves its outputs alone on failure, so freeing after a failed `ResultString` is safe too. `ResultString` needs no session, so it also works after a failed logon and after the logoff.

The end of the run has its own blind spot. `ClientLogoff` returns a code that is currently thrown away. I keep it and show it, but I do not let it change the exit code: the operation has already finished, and scripts probably rely on the exit code meaning the operation's result. The line for the operation also gives `run.Failures()`. That count includes a failed `SetClientType`, which does not stop the run and does not affect `result` by itself, so a result of 0 beside one failure becomes explainable.

Two streams on one console can appear out of order, because standard output is buffered and standard error normally is not. Each place that reports therefore flushes standard output first. In `Logon` the existing `fflush` after the `Try` line already does this, so the result line follows the attempt it belongs to. At the end of the run the existing flush simply comes before the new lines.

One visible difference remains for people who do not want the feature: the word `/VERBOSE` can no longer serve as a file name or a server name. On a POSIX host a native path may begin with a slash, so a file of exactly that name directly under the root would need another spelling of its path. I accept that, since the other slash keywords already have the same effect. The same fact is why I do not warn about every unknown word with a leading slash: it may be a perfectly good path.

A test should run the same command with and without the keyword and compare standard output, which has to match apart from whatever varies between two runs anyway. It should also check that two server words give the count of 2, that no server word gives the default mark, and that `/COMPANY /IPT` on an export reports `/PAM /GSC /IPT`. With a library double that refuses the first logon and accepts the second, standard error should show a result line for try 1 with 101 and one for try 2 with 0. A double whose `ClientLogoff` fails should leave the exit code as it was.

@@ -39,6 +39,8 @@
   bool ipt = false;
   bool check = false;  // /CHECK: the import's plan, nothing written
   bool versionOnly = false;  // VERSION
+  bool verbose = false;  // /VERBOSE: how the run goes, on standard error
+  int serverWords = 0;  // how many words were taken as the server; the last one counts
 };
 
 // Keywords may stand anywhere, in any order, and a later one overrides an earlier one; any
@@ -65,10 +67,13 @@
       line.ipt = true;
     } else if (NarrowCompareNoCase(word, "/CHECK") == 0) {
       line.check = true;
+    } else if (NarrowCompareNoCase(word, "/VERBOSE") == 0) {
+      line.verbose = true;
     } else if (line.fileName.Length() == 0) {
       line.fileName.Assign(word);
     } else {
       line.server.Assign(word);
+      ++line.serverWords;
     }
   }
   // IPT needs GSC, GSC needs PAM, and PAM excludes Company.
@@ -80,16 +85,74 @@
   if (line.pam) line.company = false;
 }
 
+// The lines of /VERBOSE go to standard error, so that standard output reads the same with and
+// without it. Standard output is flushed before them, which keeps the two in order on a console.
+
+// Copies a text that the client library made and frees it; fallback stands in for a null one.
+CStr TakeText(BSTR text, const char* fallback) {
+  CStr copy{fallback};
+  if (text != nullptr) copy.Assign(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// The client library's text for a result code.
+CStr ResultText(int32_t code) {
+  BSTR text = nullptr;
+  ResultString(code, &text);
+  return TakeText(text, "no text");
+}
+
+// /VERBOSE: how the command line was read, the rules between the switches applied.
+void TraceCommandLine(CommandLine& line) {
+  fflush(stdout);
+  const char* operation = line.import ? "IMPORT" : line.versionOnly ? "VERSION" : "EXPORT";
+  fprintf(stderr, "Command line: %s%s\n", operation, line.check ? " /CHECK" : "");
+  fprintf(stderr, "  INI file: %s\n",
+          line.fileName.Length() != 0 ? line.fileName.Narrow() : "(none)");
+  fprintf(stderr, "  Server: %s%s\n", line.server.Narrow(),
+          line.serverWords == 0 ? " (default)" : "");
+  if (line.serverWords > 1)
+    fprintf(stderr, "  %d words were taken as the server; the last one counts.\n",
+            line.serverWords);
+  // GSC and IPT stand only beside PAM.
+  const bool anySwitch = line.pam || line.company;
+  if (!line.import) {
+    fprintf(stderr, "  Switches:%s%s%s%s%s\n", line.pam ? " /PAM" : "",
+            line.company ? " /COMPANY" : "", line.gsc ? " /GSC" : "", line.ipt ? " /IPT" : "",
+            anySwitch ? "" : " none");
+  } else if (anySwitch) {
+    fprintf(stderr, "  /PAM, /COMPANY, /GSC and /IPT have no effect on an import.\n");
+  }
+}
+
+// /VERBOSE: the version that call gives for one side, or why it gives none.
+void TraceVersion(const char* side, int32_t (*call)(BSTR*)) {
+  BSTR text = nullptr;
+  const int32_t result = call(&text);
+  fflush(stdout);
+  if (result == 0)
+    fprintf(stderr, "%s version: %s\n", side, TakeText(text, "unknown").Narrow());
+  else
+    fprintf(stderr, "%s version: result %d (%s)\n", side, result, ResultText(result).Narrow());
+}
+
 // Up to attempts logons, one after the other without a pause; the last attempt's result.
-int32_t Logon(CStr& server, const char* mode, int attempts) {
+// With verbose, the result and the duration of every attempt are shown.
+int32_t Logon(CStr& server, const char* mode, int attempts, bool verbose) {
   int32_t result = -1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     printf("Try %d, Connecting to %s for %s.\n", attempt, server.Narrow(), mode);
     fflush(stdout);
     BSTR name = server.ToBSTR();
+    const DWORD started = GetTickCount();
     result = ClientLogonEx(kLogonVersion, kLogonLevel, name, kCallPort, kEventsPort, kCallTimeout,
                            0, 0, kLogonBufferSize);
+    const DWORD elapsed = GetTickCount() - started;
     SysFreeString(name);
+    if (verbose)
+      fprintf(stderr, "Try %d: result %d (%s) after %u ms.\n", attempt, result,
+              ResultText(result).Narrow(), elapsed);
     if (result == 0) break;
   }
   return result;
@@ -108,6 +171,8 @@
            "it the server (default %s); keywords may stand anywhere. /CHECK with IMPORT shows the\n"
            "import's plan and writes nothing. Device paths (a leading backslash) lie under the\n"
            "device root (VQ_ROOT).\n"
+           "/VERBOSE shows on standard error how the command line was read, how each logon try\n"
+           "went, the client library's and the server's version, and how the run ended.\n"
            "Exit code 0: done; 1: /CHECK found that the import would change something;\n"
            "255 (-1): the run failed, or the command line is incomplete.\n",
            kDefaultServer);
@@ -121,6 +186,7 @@
 
   CommandLine line;
   ScanArguments(argc, argv, line);
+  if (line.verbose) TraceCommandLine(line);
   if (line.fileName.Length() == 0) {
     printf("VQExtract IMPORT | EXPORT <destination INI file name> [<server name>|<server IP>] "
            "[/PAM | /Company] \n");
@@ -137,10 +203,16 @@
   printf("Connecting to %s for %s.\n", line.server.Narrow(), mode);
 
   CRun run(line.versionOnly);
-  int32_t logon = Logon(line.server, mode, line.import ? kImportAttempts : kExportAttempts);
+  int32_t logon = Logon(line.server, mode, line.import ? kImportAttempts : kExportAttempts,
+                        line.verbose);
   if (!run.CheckResult("Logon failed", logon)) return -1;
 
   run.CheckResult("SetClientType failed", SetClientType(kClientType));
+  if (line.verbose) {
+    TraceVersion("Client library", DllVersion);
+    TraceVersion("Server", ServerVersion);
+  }
+  const DWORD started = GetTickCount();
 
   int result;
   if (line.check)
@@ -152,7 +224,14 @@
         ExportConfiguration(run, line.fileName.Narrow(), line.pam, line.company, line.gsc,
                             line.ipt);
 
-  ClientLogoff();
+  const DWORD elapsed = GetTickCount() - started;
+  // A failed logoff is shown with /VERBOSE only; the exit code stays the operation's.
+  const int32_t logoff = ClientLogoff();
   fflush(stdout);
+  if (line.verbose) {
+    fprintf(stderr, "The %s ended after %u ms: result %d, failures reported: %d.\n", mode, elapsed,
+            result, run.Failures());
+    fprintf(stderr, "Logoff: result %d (%s).\n", logoff, ResultText(logoff).Narrow());
+  }
   return result;
 }
